The Erode and Dilate benchmarks only ever use full black rectangles, 3 x 3 and 15 x 15. The operators accept elements with ignored cells, and users draw such elements, but we have no figures for them. A slowdown on those elements would go unnoticed, and the good numbers for rectangles say little about them.

Please also measure Erode and Dilate with round elements of sides 3 and 15 on the same picture. Where OpenCV is built in, compare each with its peer using the same set of cells. The existing benchmark names and what they measure should stay as they are.

BM_Morphology takes its side from state.range(0) and builds its element with BlackRectangle(side, side). Every cell of that element holds 0, so each cell counts. The registrations pass an Op and the sides 3 and 15, which means the shape of the element is fixed inside the function. No registration can ask for anything but a full rectangle.

This matters because StructuringElement gives the value 255 a meaning of its own: such a cell is ignored. An element with ignored corners is an ordinary input of the morphology operators, not an exotic one. A full rectangle is also the friendliest case for any implementation, because its rows are all alike and the work can be split into a horizontal and a vertical pass. Erode and Dilate probably treat the two cases at different speeds, and the same is probably true of OpenCV, so a rectangle's figure cannot stand in for the other.

The peer has the same limitation. Its kernel comes from cv::getStructuringElement with cv::MORPH_RECT and the same side. If I changed only our element, OpenCV would still process all the cells of the rectangle, and ratio would compare two different jobs. The kernel therefore has to follow the element.

I choose a disk as the second shape. It is symmetric about its origin, so I need not worry about whether either side reflects the element when it applies it. It is also connected, and its rows have different lengths, so it cannot be reduced to one row pass and one column pass at side 15. An element of random cells would stress the code harder, but it would be harder to explain and further from what a user draws.

BlackDisk starts from BlackRectangle(side, side), which already puts the origin at the centre, and marks as StructuringElement::Ignored each cell whose squared distance from the centre exceeds r * r, with r = side / 2. For side 3, r is 1. Cell (0, 0) has squared distance 2, which is greater than 1, so it is ignored, while cell (1, 0) has distance 1 and stays. The result is a cross of five cells, where the present code always uses all nine.

For side 15, r is 7 and the limit is 49. Cell (0, 7) lies at exactly 49 and stays, because the comparison is strict, while cell (0, 6) gives 49 + 1 = 50 and is ignored. Counting column by column gives 15 + 26 + 26 + 26 + 22 + 18 + 14 + 2 = 149 cells that count, out of 225. The comment on BlackDisk states both results, so a reader of the figures knows how much smaller the element is.

cv::getStructuringElement also offers cv::MORPH_ELLIPSE, and using it for the peer would be shorter. Its rounding rule is its own, though, and it need not select the same cells as my distance test. Deriving our element from OpenCV's kernel would go the wrong way as well, since the benchmark must still build without OpenCV. So KernelOf reads our element and writes 1 for each cell that counts and 0 for each ignored one. The two elements then agree by construction, and so they would for any later shape.

For the rectangle, KernelOf yields a matrix of ones of the requested size and of type CV_8UC1, which is what the MORPH_RECT call supplies today. The existing ratios therefore keep their meaning. I use KernelOf for both shapes rather than branching, because one route leaves no room for the element and the kernel to drift apart. The kernel is built once before any timing, so its cost does not enter the figures.

The shape could have been a second benchmark argument next to side. That would change the reported names of the existing benchmarks, and anyone who filters on them or compares saved results would lose the match. BENCHMARK_CAPTURE already carries the Op as a captured value, so I pass a Shape in the same manner. Erode and Dilate keep their names and arguments with Shape::Rectangle, and the disks get the names ErodeDisk and DilateDisk, with the same sides, manual timing and unit.

Some details need care. KernelOf is used only on the OpenCV path, so it sits under VALTO_HAVE_OPENCV; otherwise a build without the library would fail to compile, because cv::Mat is not declared there. BlackDisk is needed in both builds and stays outside the guard. It is meant for odd sides, which is what the registrations use, and its comment says so. The default anchor of the OpenCV calls is the kernel's centre, which for these sides is the same cell as the element's origin.

The opening comment has to change too, since it describes the elements as plain black ones and says that the peer uses the same rectangle. I extend it to name both shapes, to say that the peer's kernel has the same cells, and to give the reason for keeping the shapes apart. The only other visible consequence is that an unfiltered run lasts longer, because it gains four measurements: two operators at two sides each.

There is no pass or fail here, so the checks are about the set-up. BlackDisk(3) should have exactly five cells that are not ignored and BlackDisk(15) exactly 149, and KernelOf should have as many non-zero entries as the element has counting cells. A pixel comparison with the peer would be the wrong test: our Erode turns a black 10 x 10 square into 6 x 6 with the 3 x 3 element, while a single 3 x 3 maximum takes off only one ring. The build should also be tried with and without OpenCV, and the list of names should still contain the old ones.

@@ -1,9 +1,12 @@
-// Erode and Dilate with the 3 x 3 and the 15 x 15 black elements on a
+// Erode and Dilate with the 3 x 3 and the 15 x 15 black elements, each as a
+// full rectangle and as a disk (the cells outside the disk are ignored), on a
 // 4000 x 3000 binary picture (black disks on white), each beside OpenCV
 // measured in the same run with one thread. Black objects on white shrink
 // under our Erode where OpenCV's dilate (the maximum) grows the white, so
 // the peer of Erode is cv::dilate and the peer of Dilate is cv::erode, with
-// the same rectangle. ratio compares with OpenCV on the same 24-bit picture,
+// a kernel of the same cells. A full rectangle can be split into a row pass
+// and a column pass and the 15 x 15 disk cannot, so the shapes are measured
+// apart. ratio compares with OpenCV on the same 24-bit picture,
 // in interleaved pairs; ratio_to_one_channel compares our best time with
 // OpenCV's best on a one-byte grey copy.
 // Ours also tests exact grey values (any element, any picture), which the
@@ -51,6 +54,35 @@
     return picture;
 }
 
+// The black disk of the given odd side with its origin at the centre: the
+// cells farther than side / 2 from the origin are ignored. Side 3 gives the
+// cross of 5 cells, side 15 keeps 149 of the 225.
+StructuringElement BlackDisk(int side)
+{
+    StructuringElement element = BlackRectangle(side, side);
+    const int r = side / 2;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if ((column - r) * (column - r) + (row - r) * (row - r) > r * r)
+                element.SetCell(column, row, StructuringElement::Ignored);
+    return element;
+}
+
+#ifdef VALTO_HAVE_OPENCV
+// The OpenCV kernel with the cells of an element: 1 where the cell counts,
+// 0 where it is ignored.
+cv::Mat KernelOf(const StructuringElement& element)
+{
+    cv::Mat kernel(element.Height(), element.Width(), CV_8UC1);
+    for (int r = 0; r < element.Height(); ++r) {
+        std::uint8_t* row = kernel.ptr<std::uint8_t>(r);
+        for (int c = 0; c < element.Width(); ++c)
+            row[c] = element.Cell(c, r) == StructuringElement::Ignored ? 0 : 1;
+    }
+    return kernel;
+}
+#endif
+
 const Picture& BinaryPicture()
 {
     static const Picture picture = DisksOnWhite(4000, 3000, 6000);
@@ -59,10 +91,13 @@
 
 enum class Op { Erode, Dilate };
 
-void BM_Morphology(benchmark::State& state, Op op)
+// The cells of the element that count: all of them, or those of a disk.
+enum class Shape { Rectangle, Disk };
+
+void BM_Morphology(benchmark::State& state, Op op, Shape shape)
 {
     const int side = static_cast<int>(state.range(0));
-    const StructuringElement element = BlackRectangle(side, side);
+    const StructuringElement element = shape == Shape::Disk ? BlackDisk(side) : BlackRectangle(side, side);
     const Picture& source = BinaryPicture();
     Picture work = source;
     double total = 0;
@@ -85,7 +120,7 @@
 #ifdef VALTO_HAVE_OPENCV
     cv::setNumThreads(1);
     const cv::Mat colour = bench::WrapPicture(source);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+    const cv::Mat kernel = KernelOf(element);
     cv::Mat out;
     const auto peer = [&](const cv::Mat& in) {
         if (op == Op::Erode)
@@ -112,13 +147,27 @@
         static_cast<double>(source.Width()) * source.Height() / (total / static_cast<double>(state.iterations())) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_Morphology, Erode, Op::Erode)
-    ->Arg(3)
-    ->Arg(15)
-    ->ArgName("side")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Morphology, Dilate, Op::Dilate)
+BENCHMARK_CAPTURE(BM_Morphology, Erode, Op::Erode, Shape::Rectangle)
+    ->Arg(3)
+    ->Arg(15)
+    ->ArgName("side")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Morphology, Dilate, Op::Dilate, Shape::Rectangle)
+    ->Arg(3)
+    ->Arg(15)
+    ->ArgName("side")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same two operators with elements that have ignored cells.
+BENCHMARK_CAPTURE(BM_Morphology, ErodeDisk, Op::Erode, Shape::Disk)
+    ->Arg(3)
+    ->Arg(15)
+    ->ArgName("side")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Morphology, DilateDisk, Op::Dilate, Shape::Disk)
     ->Arg(3)
     ->Arg(15)
     ->ArgName("side")
